In the handling limits window, a user learns the ceiling that a limit must stay below only by pressing OK and being refused. The refusal leaves the cursor where it was, although OK checks both kinds and the refused limit may be on the sheet that is not on screen.

While the cursor is on a limit's row, the window should state the ceiling for that limit. After a refused OK it should take the user to a refused limit, choosing the displayed sheet first if it has one. Ceilings, refusal messages and what gets saved stay as they are.

The ceilings already exist as data: each `LimitRow` carries a `ceiling` and a `message`. The window uses them in one place, `chkClfs`, which shows the message of the first row whose value is not below its ceiling and returns false. Until then the only text beside the sheet is the amount unit in `label1_`, so a user has no way to know the bound while typing.

The refusal itself is also hard to act on. `OnOk` runs `chkClfs(0)` and `chkClfs(1)`, so it judges both sheets, but the book has only one current sheet, which `Load` picks from `rptType_`. When either check fails, `OnOk` simply returns. The cursor stays where it was, and if the failing limit belongs to the other kind, the message speaks of a cell that is not on screen. `OnOk` cannot save until that cell is corrected.

Both gaps concern the same fact, so I treat them together: show the ceiling of the current row, and after a refusal make the refused row the current one. The second step then benefits from the first, because the user lands on the cell with its bound stated below the sheet.

For the display I add a second label to the right of `label1_`, in the gap before the OK button. Extending the text of `label1_` would be shorter, but its caption is a fixed statement about the unit and other code may look it up by its object name. The header stays untouched, so there is no new member. The label gets an object name, and a file-local `ShowCeiling` finds it with `findChild` and reads the current row and sheet from `Book()`, which is public. The lookup goes by row alone, so the category cell shows the same ceiling as the limit cell next to it. A row without a limit clears the label.

The label must be right at three moments. `CurCellChange` covers ordinary cursor movement. A sheet change needs its own call after `MoveToCell`, because the new sheet may already have that cell current, and then the cursor event probably is not raised. `Load` has the same problem when the window is reopened on the same sheet and row, so it calls `ShowCeiling` directly as well. Calling it twice is harmless, since it only sets a text.

For the jump, `OnOk` has to know which row failed, and `chkClfs` only returns a bool. I move the search into `FirstTooHigh`, which returns the first `LimitRow` that is not below its ceiling, and let both functions use it. The comparison stays the negation of `value < ceiling`, so a limit equal to its ceiling is still refused. `chkClfs` keeps its signature, message and result, and it does not move the cursor. It is public and is called on its own, so a check that also changed the sheet would surprise those callers.

If both kinds fail, both messages still appear in the same order. The jump then prefers the sheet on screen, because that is the one the user is working on; it goes to the other sheet only when the displayed one passed. The switch goes through `SetCurSheet`, so the existing `SheetChange` handler sets up the display and moves to the first limit, after which `OnOk` moves on to the refused row. `rptType_` is not changed, so the next `Load` opens the sheet of the requested kind again. Finally the view takes the focus, so the user can type the correction at once.

Take a limit whose ceiling is 2000000, with 2000000 typed into it and the cursor moved to the first row. Today nothing beside the sheet mentions a bound, OK shows the row's message, and the cursor is still on the first row afterwards. With the change the label reads "本项须低于2,000,000元" while the cursor is on that row, OK shows the same message, and the cursor then returns to the row. If the same value is on the institution sheet while the administrative one is displayed and passes, today the administrative sheet stays up; afterwards the institution sheet is shown at the refused row.

I format the ceiling with a Chinese `QLocale`, because `PlainNumberText` gives no digit grouping and a run of zeros is easy to misread. The wording uses 低于, since the comparison is strict. The shortest fixed notation avoids adding decimals to a whole ceiling. I keep the sentence short because the label has only 2580 twips of width.

A test should load the window, move to each row of `LimitRows` and compare the label with that row's ceiling, then move to the caption row and expect an empty text. A second one should set an institution limit to its ceiling with kind 0 displayed, call `OnOk` under a stubbed message box, and expect sheet 1 with that row current. A third should make both kinds fail and expect the displayed sheet to stay. A direct `chkClfs` call should leave the current cell alone.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -34,6 +35,43 @@
     }
     return *instance;
 }
+
+namespace {
+
+const QString kCeilingLabel = QStringLiteral("lblCeiling");
+
+// The limit in a row of a sheet; nullptr for a row without one. The number of a sheet is also the
+// kind of its limits (LimitSheet).
+const LimitRow* LimitOfRow(int row, int sheet)
+{
+    const std::vector<LimitRow>& rows = LimitRows(sheet);
+    const auto it = std::find_if(rows.begin(), rows.end(), [row](const LimitRow& r) { return r.row == row; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The first limit of a kind that is not below its ceiling; nullptr when there is none.
+const LimitRow* FirstTooHigh(const CellBook& b, int kind)
+{
+    const int s = LimitSheet(kind);
+    for (const LimitRow& r : LimitRows(kind))
+        if (!(b.GetCellDouble(kLimitCol, r.row, s) < r.ceiling)) return &r;
+    return nullptr;
+}
+
+// Says below the sheet what the limit of the current row must stay below; nothing on a row
+// without a limit.
+void ShowCeiling(const HandlingLimitsWindow& window)
+{
+    const CellBook& b = window.Book();
+    QString text;
+    if (const LimitRow* limit = LimitOfRow(b.GetCurrentRow(), b.GetCurSheet()))
+        text = QStringLiteral("本项须低于%1元")
+                   .arg(QLocale(QLocale::Chinese, QLocale::China)
+                            .toString(limit->ceiling, 'f', QLocale::FloatingPointShortest));
+    window.findChild<QLabel*>(kCeilingLabel)->setText(text);
+}
+
+}  // namespace
 
 HandlingLimitsWindow::HandlingLimitsWindow(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -47,6 +85,9 @@
     label1_ = new QLabel(QStringLiteral("金额单位：元"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setGeometry(Px(120), Px(3240), Px(2400), Px(360));
+    auto* ceiling = new QLabel(this);
+    ceiling->setObjectName(kCeilingLabel);
+    ceiling->setGeometry(Px(2520), Px(3240), Px(2580), Px(360));
     cmdOk_ = new QPushButton(QStringLiteral("确定"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setGeometry(Px(5160), Px(3180), Px(1320), Px(450));
@@ -61,7 +102,9 @@
     connect(book, &CellBook::SheetChange, this, [this] {
         SetUpDisplay();
         Book().MoveToCell(kLimitCol, kFirstLimitRow);
+        ShowCeiling(*this);
     });
+    connect(book, &CellBook::CurCellChange, this, [this] { ShowCeiling(*this); });
     connect(book, &CellBook::SheetMenuStart, this, [](int, int& allow) { allow = 0; });
 }
 
@@ -88,6 +131,8 @@
     SetUpDisplay();
     b.SetCurSheet(LimitSheet(rptType_));
     b.MoveToCell(kLimitCol, kFirstLimitRow);
+    // Asked for here too: the cell may have been the current one already.
+    ShowCeiling(*this);
 }
 
 void HandlingLimitsWindow::SetUpDisplay()
@@ -176,14 +221,9 @@
 
 bool HandlingLimitsWindow::chkClfs(int kind)
 {
-    const CellBook& b = Book();
-    const int s = LimitSheet(kind);
-    for (const LimitRow& r : LimitRows(kind)) {
-        if (b.GetCellDouble(kLimitCol, r.row, s) < r.ceiling) continue;
-        ShowMsg(r.message, kMsgKindError);
-        return false;
-    }
-    return true;
+    const LimitRow* refused = FirstTooHigh(Book(), kind);
+    if (refused) ShowMsg(refused->message, kMsgKindError);
+    return !refused;
 }
 
 void HandlingLimitsWindow::OnOk()
@@ -191,7 +231,19 @@
     cellMain_->EndEdit();
     const bool administrative = chkClfs(0);
     const bool institution = chkClfs(1);
-    if (!administrative || !institution) return;
+    if (!administrative || !institution) {
+        // To a refused limit, on the sheet shown when it has one; the other sheet has no tab
+        // that the user could reach it by.
+        const int shown = Book().GetCurSheet();
+        const bool stay = shown == 0 ? !administrative : !institution;
+        const int kind = stay ? shown : 1 - shown;
+        if (const LimitRow* refused = FirstTooHigh(Book(), kind)) {
+            Book().SetCurSheet(LimitSheet(kind));
+            Book().MoveToCell(kLimitCol, refused->row);
+            cellMain_->setFocus();
+        }
+        return;
+    }
     const QString path = ProgramPath(kLimitsWorkbook);
     if (!SaveCellTemplate(Book(), path)) {
         ShowMsg(QStringLiteral("处理权限设置不能保存：") + QDir::toNativeSeparators(path), kMsgKindError);
